The runs in the XML ceilings tests throw their reader away as soon as a hostile input has been read or refused. A program that keeps one reader for many documents depends on more than that: the documentation promises that a reader stays stopped after an error, and that it then takes the next document as if nothing had happened. Please have each of these runs also check that the same reader handles an ordinary document afterwards, with nothing left over from the hostile one. Family names, memory ceilings and expected messages must stay as they are.

At present `ReadAll` makes an `XmlTextReader`, gives it the stream, sets conformance and entity handling, and loops over `Read()`. When the loop ends, or when an exception leaves it, the reader is destroyed. `Parse` does the same with a `sax::XMLReader`: one call of `parse`, and then the function returns. A run therefore says whether the input was taken in or refused, but nothing about the object that did the work.

That object matters to callers. The reader documents that after an error it is in the state `Error` and that `Read()` returns false until another input is opened. It also documents that `Close()` forgets all about the document, and `SetStream()` closes the reader first. `sax::XMLReader` says that it can parse the next document after an exception. A service that keeps one reader relies on this most after a hostile document, because that is when open elements, declared entities and expansion counts are left in an unusual state.

The input `<r><a>` shows the gap. With the present lines `Read()` probably reports the missing end element, the exception leaves `ReadAll`, and the reader is gone. If a reader kept the two open elements and gave the next root element a depth of 3, this run would not notice. With the new lines the exception is caught, the state is checked, and a second document goes through the same reader. Its root element must have a depth of 1. Only then is the first exception thrown on.

I put the second document into one constant, `kNextDocument`, and choose its names on purpose. It declares an entity `e` with the text `next`, has a root `r` with one attribute `b`, and contains the children `e` and `p0:e`. Each name can expose something stale. Suppose the hostile document declared `e` as a run of 300 letters x and that declaration survived. XML lets the first declaration of an entity win, so the text of the second document would probably be those 300 letters instead of `next`, and the comparison would fail.

The other names work in the same way. A surviving attribute list for `r` would raise its attribute count above 1, and one for `e` would give the empty child an attribute where the count must be 0. The prefix `p0` is bound to `urn:next` in the second document, so an older binding that took precedence would show up in `NamespaceURI()`. These names have to keep matching those of the families, so I say so in a comment above the document type table.

The obvious way to write the check has a trap. If the expansion count of the first document survived, the second one could fail with the same message that the family expects. Letting that exception out would look like success to whoever compares messages. So `Check` swallows whatever its argument throws and throws a `std::runtime_error` with a text of its own. I assume that the code calling the runs treats such an unexpected exception as a failure, since its text matches no expected message; that still has to be confirmed there.

`Check` takes a callable that returns null when all is well and otherwise a short text naming what is wrong. The variable `wrong` starts with a text about an unexpected exception and is overwritten only when the callable returns normally. One small template therefore handles both a mismatch and a throw, and it serves the reader and the SAX run alike. The inner handler has finished by the time `ReadAll` reaches its `throw;`, so that statement rethrows the original exception with its message and type unchanged.

In the catch block I use `catch (...)` rather than naming an exception type. The block does not need to know what was thrown, and what a stream throws is documented to have the same effect on the reader as an error in the input. The first check there asks for the state `Error` and for a `Read()` that returns false. When the loop ends normally, the check asks for `Eof()` instead, which also catches a loop that stopped early without an exception.

For walking through the second document I use `ReadString()` for the text, not `ReadElementString()`. The former stops on the next tag, which is exactly where the check has to continue, and the root has child elements anyway. After it the reader stands on `e`, one `Read()` leads to `p0:e`, another to the end tag of the root, and the last must return false with `Eof()` true. Both conformance settings have to give this result, since the document uses nothing on which they should differ.

The three settings of the reader move into `SetInput`, which is called for both documents. I could rely on the promise that settings survive `Close()`, but that is a different question from whether a document leaves traces. `ReadNodes` keeps the loop as it is, so the hostile part of each run still asks for the same values. The stream over the second document is declared before the reader in `ReadAll`, because the reader keeps a pointer to it and should be destroyed first.

`StreamOver` changes its parameter from `const std::string&` to `std::string_view`. Its body only uses `data()` and `size()`, so the present calls with a string behave the same. The constant can then be passed directly, with no temporary string whose bytes might disappear before the stream is read.

For the SAX run the second parse needs a handler that records something, because `DefaultHandler` ignores everything. `Recorder` writes start tags, end tags and text into one string, and the expected result is `<r>next<e></e><p0:e></p0:e></r>`. Comparing one string covers order, nesting and the entity text together. The hostile input itself still goes to a plain `DefaultHandler`, so the recorder adds nothing to the memory of that part. If the first `parse` throws, the exception leaves `Parse` as it does today and the second document is not tried.

Adding new families for reuse would be the alternative. I decide against it because a family name is meant to agree with the limits document, and reuse is not another kind of input. It is a property that should hold after all of them. The ceilings also stay as they are: the second document is under a hundred bytes, and it is read after `SetStream()` has closed the first one. Its cost should disappear in the fixed 256 KB that each run is allowed, though the tightest ceilings are worth watching when the tests are run.

What the tests pin down afterwards is therefore threefold. A refused document leaves the reader stopped, an accepted one leaves it at the end, and in both cases the next document is reported with its own depth, attributes, entity text and namespace. For the SAX reader they pin down the complete sequence of element and text events of a second parse after a successful first one.

@@ -6,6 +6,10 @@
 #include <espalier/sax/helpers/DefaultHandler.h>
 #include <espalier/xml/XmlTextReader.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ceilings/Family.h"
 #include "support/CollidingNames.h"
 
@@ -16,17 +20,39 @@
 using Xml::XmlEntityHandling;
 using Xml::XmlTextReader;
 
+// What every reader is given after the input of a family. Its names are those of the families, with
+// other meanings, so that an entity, an attribute list or a namespace that is left over shows.
+constexpr std::string_view kNextDocument =
+    "<!DOCTYPE r [<!ENTITY e 'next'>]>"
+    "<r b='w'>&e;<e/><p0:e xmlns:p0='urn:next'/></r>";
+
 // Returns a memory stream over the bytes of the string, with the size narrowed to long.
-IO::MemoryStream StreamOver(const std::string& input) {
+IO::MemoryStream StreamOver(std::string_view input) {
     return {reinterpret_cast<const unsigned char*>(input.data()), static_cast<long>(input.size())};
 }
 
-// Reads all nodes and asks for their values, which are made on demand.
-void ReadAll(IO::Stream& stream, XmlConformance conformance) {
-    XmlTextReader reader;
+// Throws when `look` returns a text, which says what is wrong, and when `look` itself throws. That
+// exception is not passed on: its message could be the very one that the family expects.
+template <typename Look>
+void Check(const Look& look) {
+    const char* wrong = "an exception where none may come";
+    try {
+        wrong = look();
+    } catch (...) {
+        // `wrong` still has its first text.
+    }
+    if (wrong != nullptr) throw std::runtime_error(std::string("After the input: ") + wrong);
+}
+
+// Gives the stream to the reader, with the settings that all documents are read with.
+void SetInput(XmlTextReader& reader, IO::Stream& stream, XmlConformance conformance) {
     reader.SetStream(&stream, false);
     reader.SetConformance(conformance);
     reader.SetEntityHandling(XmlEntityHandling::ExpandEntities);
+}
+
+// Reads all nodes and asks for their values, which are made on demand.
+void ReadNodes(XmlTextReader& reader) {
     // Entities are expanded, so the readings of Value also cover entity texts.
     while (reader.Read()) {
         (void)reader.Value();
@@ -35,6 +61,59 @@
     }
 }
 
+// Reads kNextDocument, over which the reader has been set. Returns what is wrong, or null.
+const char* ReadNext(XmlTextReader& reader) {
+    const bool root = reader.IsStartElement("r") && reader.Depth() == 1;
+    if (!root) return "the root element of the next document";
+
+    // Attribute lists of the input would supply more attributes.
+    const bool attributes = reader.AttributeCount() == 1 && reader.GetAttribute("b") == "w";
+    if (!attributes) return "the attributes of the next document";
+
+    // This enters the root element and stops on the tag behind the text.
+    const bool text = reader.ReadString() == "next";
+    if (!text) return "the entity of the next document";
+
+    const bool child =
+        reader.Name() == "e" && reader.Depth() == 2 && reader.AttributeCount() == 0;
+    if (!child) return "the first child in the next document";
+
+    const bool prefixed =
+        reader.Read() && reader.Name() == "p0:e" && reader.NamespaceURI() == "urn:next";
+    if (!prefixed) return "the namespace in the next document";
+
+    // The end tag of the root element is the last node.
+    const bool end = reader.Read() && !reader.Read() && reader.Eof();
+    if (!end) return "the end of the next document";
+    return nullptr;
+}
+
+// Reads the stream to its end or to its error, and then another document with the same reader. The
+// error is passed on after that.
+void ReadAll(IO::Stream& stream, XmlConformance conformance) {
+    // Stands before the reader, which keeps a pointer to it.
+    IO::MemoryStream next = StreamOver(kNextDocument);
+    XmlTextReader reader;
+    const auto readNext = [&] {
+        SetInput(reader, next, conformance);
+        return ReadNext(reader);
+    };
+
+    SetInput(reader, stream, conformance);
+    try {
+        ReadNodes(reader);
+    } catch (...) {
+        Check([&] {
+            const bool stopped = reader.ReadState() == XmlTextReader::Error && !reader.Read();
+            return stopped ? nullptr : "the reader has not stopped at the error";
+        });
+        Check(readNext);
+        throw;
+    }
+    Check([&] { return reader.Eof() ? nullptr : "the reader is not at the end"; });
+    Check(readNext);
+}
+
 void Read(const std::string& input) {
     IO::MemoryStream stream = StreamOver(input);
     // Compatible conformance; ReadStandard below is the same with Standard conformance.
@@ -51,6 +130,39 @@
     // The GZip stream decompresses the bytes of the source as the reader pulls them.
     IO::GZipStream stream(&source, IO::CompressionMode::Decompress);
     ReadAll(stream, XmlConformance::Compatible);
+}
+
+// Writes the elements and texts that are reported into one string, as tags and text.
+class Recorder : public sax::helpers::DefaultHandler {
+public:
+    const std::string& Events() const { return events_; }
+
+    void startElement(const char* /*uri*/, const char* /*localName*/, const char* qName,
+                      const sax::Attributes& /*attributes*/) override {
+        events_ += std::string("<") + qName + ">";
+    }
+
+    void endElement(const char* /*uri*/, const char* /*localName*/, const char* qName) override {
+        events_ += std::string("</") + qName + ">";
+    }
+
+    void characters(const char* text, int start, int length) override {
+        events_.append(text + start, static_cast<std::size_t>(length));
+    }
+
+private:
+    std::string events_;
+};
+
+// Parses kNextDocument with a reader that has been used. Returns what is wrong, or null.
+const char* ParseNext(sax::XMLReader& reader) {
+    IO::MemoryStream stream = StreamOver(kNextDocument);
+    Recorder recorder;
+    reader.setContentHandler(&recorder);
+    reader.parse(sax::InputSource(&stream, "next"));
+    // An empty-element tag is reported as a start and an end.
+    const bool same = recorder.Events() == "<r>next<e></e><p0:e></p0:e></r>";
+    return same ? nullptr : "the events of the next document";
 }
 
 void Parse(const std::string& input) {
@@ -61,6 +173,7 @@
     sax::helpers::DefaultHandler handler;
     reader.setContentHandler(&handler);
     reader.parse(sax::InputSource(&stream, "input"));
+    Check([&reader] { return ParseNext(reader); });
 }
 
 // A document that decompresses to ten times `size`.
@@ -195,7 +308,8 @@
     {"a compressed document", 1, Compressed, ReadCompressed},
 };
 
-// Document types.
+// Document types. kNextDocument uses the names "r" and "e" as well: what is declared for them here
+// must not be in force there.
 constexpr Family kDeclarations[] = {
     {"a document type that is passed over", 3,
      [](std::size_t size) { return WithSubset(Filled(size, "<!ELEMENT a (b|c)*><!-- c -->"), ""); },
